At a text prompt, a caller or sysop who wants to start the line over has to press Backspace once for each letter typed, which is tedious on a long line and slow on a poor connection. The usual terminal keys for this do nothing there: Ctrl-W should erase the last word, and Ctrl-U and Ctrl-X should erase the whole line, both on the screen and in the text that is returned. Backspace and DEL must keep working as they do now. A prompt whose accepted characters include one of these control codes must still store it as text.

The loop in od_input_str knows three kinds of key. Enter ends the text, Backspace takes one letter off while count is above zero, and a key between min_char and max_char is echoed and stored while count is below limit. Any other key matches none of these tests and is silently ignored. Ctrl-W arrives as 23, Ctrl-U as 21 and Ctrl-X as 24, so at a prompt that starts at the space character, 32, all three fall through and do nothing.

The need comes from the length of the texts. The door asks for lines of up to 79 characters in the range 32 to 127, so a caller who changes their mind near the end of a line has to press Backspace dozens of times. Each press goes through the loop separately and sends its own backstr. Erasing a word or a line at once removes that chore, and the loop already holds what it takes: the text and its count.

I want one erasing path rather than a separate branch for each key. A small function, length_after_edit, takes the key, the text and the count, and returns how many letters stay. The loop then takes the difference off the screen and sets count to the result. Backspace becomes the case that returns count - 1, both line keys return 0, Ctrl-W computes the start of the last word, and a key with no editing meaning returns count unchanged, so nothing is erased.

For Ctrl-W I first step back over trailing spaces and then over everything that is not a space. Skipping the spaces first matters, because a caller often notices the mistake just after pressing the space bar, and erasing only that space would look like a key that failed. The space before the erased word stays, so the caller can type the replacement straight away. Punctuation counts as part of the word, which keeps the rule easy to predict.

Take the text "Dear Sysop " with its trailing space, so count is 11, at a prompt accepting 32 to 127. Today Ctrl-W is below min_char, so count stays at 11 and nothing is sent. With the new path the trailing space and "Sysop" go, length_after_edit returns 5, six letters are erased on the screen, and "Dear " remains. A second Ctrl-W returns 0. Ctrl-U on the original 11 letters returns 0 at once and sends the three bytes of backstr 11 times, 33 bytes in all.

The control codes must not take anything away from a prompt that wants them as text. The range belongs to the calling code, and a range starting at 0 stores code 21 today. So I work out is_text once, right after the key is known, and let the new keys edit only when it is false. This also covers a full line: a code 21 that is in range is ignored when count has reached limit, exactly as now, instead of suddenly wiping the line.

Backspace has a different precedence today, and I keep it. It erases whenever count is above zero, even if 8 lies within the accepted range, and with count at zero it can still be stored as text when the range allows it. The condition therefore reads count > 0 together with either a Backspace or a key that is not text. With an empty line the test fails for every key, and the text branch decides as it does at present. DEL is still turned into Backspace before any of this.

On the screen I send backstr once per erased letter instead of an erase-to-end-of-line sequence. The output layer also serves plain terminals, which would show such a sequence as rubbish, whereas backspace, space, backspace is what the prompt already relies on. It also means that Ctrl-U shares Backspace's assumption that each stored letter fills one column and that the cursor can move back over it. A line that has wrapped on the terminal is erased no better and no worse than by repeated Backspace.

Calling od_disp_str once per letter would be the shortest code, but each call is an output operation of its own and probably brings a supervision pass and a flush with it. I therefore gather the repeated backstr in a local array and hand it over as one string. The array holds 80 letters, so a full 79-letter line is 237 bytes in a single call. Because max_len is an int16_t and can be far larger, the helper loops over pieces of 80 rather than trusting the length to fit. For a single Backspace it still sends exactly one backstr.

Esc is a tempting key for clearing a line, but I leave it out on purpose. The caller filter drops the rest of an arrow key's sequence and passes the Esc itself on as a key, so a caller who touches an arrow would lose everything typed. Extended keys from the sysop's keyboard never reach the new code, because the loop skips values above 0xFF first. I record the point about Esc in the comment above od_input_str, since someone is likely to propose it later.

The text buffer needs no clearing. Erased letters stay in memory beyond count, just as they do after Backspace, and the next letters overwrite them. Enter writes the terminator at text[count], so the returned string ends where the editing left it. Since length_after_edit never returns less than zero or more than count, that index stays within the part already in use.

Tests should queue keys and check the returned text: a word erased with and without a trailing space, Ctrl-W on a single word, both line keys followed by new text, and all three keys on an empty line. One case should use a range that includes 21 and expect the code to be stored, also checking that it erases nothing once the line is full. Another should compare the bytes sent for Ctrl-U with those of the same number of Backspaces, ideally with more than 80 letters so that the second piece is exercised.

@@ -16,6 +16,11 @@
 // key without a character. The door's own prompts use them to take such a
 // key whole (an arrow never types its scan code as a letter) and to let a
 // one-key answer keep the Enter that a line-mode client sends with it.
+//
+// The text prompt takes the usual line-editing keys besides Backspace: Ctrl-W
+// erases the last word, Ctrl-U and Ctrl-X the whole line. They work from the
+// caller's line and the sysop's keyboard alike, and are text instead at a
+// prompt whose range of characters includes them.
 #include "session/input.h"
 
 #include <cctype>
@@ -41,6 +46,15 @@
 static constexpr uint16_t DEFAULT_QUEUE_ENTRIES = 256;
 
 static const char backstr[] = "\b \b";
+static constexpr int BACKSTR_LENGTH = sizeof(backstr) - 1;
+
+// Letters erased by one piece of output; a longer erasure takes several.
+static constexpr int ERASE_AT_ONCE = 80;
+
+// The editing keys of od_input_str besides Backspace.
+static constexpr uint8_t EDIT_ERASE_LINE = 21;   // Ctrl-U
+static constexpr uint8_t EDIT_ERASE_WORD = 23;   // Ctrl-W
+static constexpr uint8_t EDIT_CANCEL_LINE = 24;  // Ctrl-X, the same as Ctrl-U
 
 static void ensure_open() { session_open(); }
 
@@ -168,8 +182,44 @@
     }
 }
 
+// Takes the last letters of the line off the screen. The bytes are those of
+// as many Backspaces, which any terminal understands, but they are handed to
+// the output together instead of letter by letter.
+static void erase_from_screen(int letters) {
+    char run[ERASE_AT_ONCE * BACKSTR_LENGTH + 1];
+    while (letters > 0) {
+        const int now = letters < ERASE_AT_ONCE ? letters : ERASE_AT_ONCE;
+        for (int i = 0; i < now; ++i) {
+            std::memcpy(run + i * BACKSTR_LENGTH, backstr, BACKSTR_LENGTH);
+        }
+        run[now * BACKSTR_LENGTH] = '\0';
+        od_disp_str(run);
+        letters -= now;
+    }
+}
+
+// How many of the count letters in text stay once key has edited them; all
+// of them when key is no editing key. A word goes together with the spaces
+// typed after it, while the space before it stays.
+static int length_after_edit(uint8_t key, const char *text, int count) {
+    switch (key) {
+    case '\b':
+        return count > 0 ? count - 1 : 0;
+    case EDIT_ERASE_LINE:
+    case EDIT_CANCEL_LINE:
+        return 0;
+    case EDIT_ERASE_WORD:
+        while (count > 0 && text[count - 1] == ' ') --count;
+        while (count > 0 && text[count - 1] != ' ') --count;
+        return count;
+    default:
+        return count;
+    }
+}
+
 // DEL erases like BS: most terminals send it for the Backspace key, and a
-// comment must never store it. Extended keys type nothing.
+// comment must never store it. Extended keys type nothing. Esc is no editing
+// key: a caller's arrow key arrives as a bare Esc, and must not wipe the line.
 void od_input_str(char *text, int16_t max_len, uint8_t min_char, uint8_t max_char) {
     ensure_open();
     if (text == nullptr) return;
@@ -179,17 +229,20 @@
         const uint16_t whole = input_get_whole_key(1);
         if (whole > 0xFF) continue;
         const uint8_t key = whole == 127 ? '\b' : static_cast<uint8_t>(whole);
+        const bool is_text = key >= min_char && key <= max_char;
         if (key == '\r') {
             text[count] = '\0';
             od_disp_str("\n\r");
             return;
         }
-        if (key == '\b' && count > 0) {
-            od_disp_str(backstr);
-            --count;
+        // Backspace edits even where the range includes it, the others do not.
+        if (count > 0 && (key == '\b' || !is_text)) {
+            const int left = length_after_edit(key, text, count);
+            erase_from_screen(count - left);
+            count = left;
             continue;
         }
-        if (key >= min_char && key <= max_char && count < limit) {
+        if (is_text && count < limit) {
             const char echo[2] = {static_cast<char>(key), '\0'};
             od_disp_str(echo);
             text[count++] = static_cast<char>(key);
